The calibration text tests leave wrong behaviour unnoticed, because they keep important inputs fixed. The result report carries only a knn score on a 2×3 grid with 96 taps, so a subtitle that ignored the requested model kind would still pass. Extend the tests so that dot positions are checked for whole grids at two cell sizes, and text blocks for each offered grid. Also vary the taps per zone, the strength limits and bar width, the model kind, grid and tap count behind the subtitle, and the grid behind the advice. Keep the existing checks; the program itself must not change.

The clearest weakness sits in `reportWith`. It always sets `sampleCount` to 96, always uses the grid `{2, 3}`, and always stores exactly one `ModelScore`, whose kind is `ModelKind::knn`. Whatever a caller passes, only the layouts and their accuracies change. `resultSubtitle` takes a `ModelKind`, but with a single score in the report and every call asking for that score's kind, no test proves that this argument is used.

A concrete case makes this plain. Suppose `resultSubtitle` simply read the first score in the report. With today's builder the first score is the knn score, so the answer is correct by accident. If the report holds logreg, knn and centroid scores in that order, with columns at 71% for logreg and 97% for knn, the same mistake prints 71% for knn, and the expected text with 97% fails.

The order of the layouts has a similar problem. `ModelScore::accuracy` is a `std::map` keyed by name, so walking the score gives alphabetical order, while `report.layouts` keeps the order in which the layouts were measured. The visible subtitle check has left / right before rows, which is alphabetical as well. Rows followed by Corners tells the two apart, because the map puts Corners first. I use that pair on a 3×3 grid with 135 taps, so one check also moves the grid and the count away from their fixed values.

I split the builder instead of writing a second one. `scoreOf` turns a list of layouts into one score of a given kind, and `reportWith` keeps its first argument and gains a grid and a sample count with the old values as defaults. Existing calls therefore build the same report: for the full layout at 0.9 and Rows without an accuracy, both names still land in `report.layouts`, and only the full layout gets an entry in the knn score. A test that needs several kinds replaces `report.scores` itself, which keeps the common case short.

I considered giving `reportWith` a map from kind to accuracies. That would force every simple call to name a kind, and it would obscure which layouts the report lists as opposed to which ones a score covers. That difference matters here, because a layout may be listed while one kind has no accuracy for it. In the new test centroid has a value for Rows but none for Columns, so its subtitle must mention rows alone. A report with only a knn score, asked for centroid, must fall back to the plain count and grid.

The strength meter has a comparable gap. The check just before the new test passes 3.5 and 30 and leaves out the bar width, although `strengthReading` accepts one with a default of 130. If the function used 130 regardless of its argument, a caller with a bar of another width would get a fill and a tick in the wrong place. I want cases in which all three numbers differ from those values.

With a strength of 3, a minimum of 2 and a bar of 64, the bar is full at 8, so the fill must be 64 × 3 / 8 = 24 and the tick must start at 64 / 4 − 0.75 = 15.25. A function stuck at 130 would give 48.75 and 31.75 instead. For a bar of 200 with a minimum of 5, a strength of 5 fills 50 and the tick starts at 49.25, so the 1.5-wide tick is centred on the end of the fill.

The limits need the same treatment. With a minimum of 5 and an upper limit of 20, 4.9 is too soft, 5 and 20 are both good, and 20.1 is too strong. I add a strength of 10 with an upper limit of 8, because there the word changes to "Gentler is fine" while the fill stays at half the bar. That shows that the colour comes from the upper limit and the fill from the minimum. I leave the short stub for weak taps out of these cases, since nothing in the function's description says how it relates to other widths.

For the dot, I want whole grids instead of chosen zones. Each case lists the expected position of every column and every row as a fraction of a cell, and the loop combines them, so a 4×5 grid gives twenty checked points from nine numbers. I write these positions out by hand on purpose: deriving them from first, inner and last rules inside the test would repeat the logic being tested. The 4×5 grid is useful because it has two inner rows and three inner columns, so an inner rule that holds only for index 1 fails.

Two cell sizes are needed because the 30 points added in the top row are absolute while everything else scales. At a height of 300 the first row's dot is at 90, and at 200 it is at 70. If the 30 were scaled with the cell, the second size would expose it. The 1×3 and 3×1 grids keep the rules for a single row or column in view, where the top and left rules win. The zone just past the end of each grid must have no dot.

The text block test checks a few individual placements, and its purpose is that the text stays clear of the dot. I connect the two functions directly for the grids from `Grid::presets()`: if the dot lies in the upper half of its cell, the target's block must be at the bottom, otherwise at the top. A zone that is not the target has its block in the middle. I keep one-row grids out of this loop, because the existing check for `{1, 2}` expects `top` there as the last-row rule, and the half-cell relation does not describe that case.

The zone texts change little. The visible accessible texts use 15 taps per zone, so a hard-coded 15 would go unnoticed. With a target of 20, 22 usable taps must show as 20, and zone index 8 must read "Zone 9, 20 of 20 taps". A count equal to the target and a count of zero cover the two ends of the cap.

The advice test starts from a 2×2 grid, so I give the same reliabilities to two grids. Index 5 at 0.4 is outside 2×2, where the advice must be the reliable one, but inside 2×3, where it must say that zone 6 gets mixed up. A mixed map with indices −1 and 4, a NaN and one weak zone must name only that zone and use the singular verb, because skipped entries must not count towards the plural. Negative infinity is below 0.85 and still must be skipped, since non-finite values are ignored.

Everything new follows from the rules documented for these functions, so the tests should pass against the program as it stands, though this still has to be confirmed by running them. If one fails, I would treat it as a finding about the function and not adjust the number. No new include is needed: `std::map` arrives through the calibration text header, and INFINITY comes from `<cmath>` like the NAN already used here.

@@ -43,6 +43,38 @@
     EXPECT_FALSE(dotCentre({2, 2}, -1, cell));
 }
 
+// Whole grids, with the position of each column and row written out in cell widths and heights. 4×5
+// has several inner rows and columns. The second cell size shows that the 30 points of the top row
+// do not scale with the cell while everything else does.
+TEST(CalibrationText, EveryZoneOfAGridHasItsDot) {
+    struct Case {
+        Grid grid;
+        std::vector<double> columns, rows;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2}, {0.2, 1.8}, {0.2, 1.8}},
+        {{2, 3}, {0.2, 1.5, 2.8}, {0.2, 1.8}},
+        {{3, 3}, {0.2, 1.5, 2.8}, {0.2, 1.36, 2.8}},
+        {{4, 5}, {0.2, 1.5, 2.5, 3.5, 4.8}, {0.2, 1.36, 2.36, 3.8}},
+        {{1, 3}, {0.2, 1.5, 2.8}, {0.2}},
+        {{3, 1}, {0.2}, {0.2, 1.36, 2.8}},
+    };
+    for (const auto& cell : {QSizeF(400, 300), QSizeF(640, 200)}) {
+        for (const auto& c : cases) {
+            for (std::int64_t zone = 0; zone < c.grid.count(); ++zone) {
+                SCOPED_TRACE(c.grid.title() + " zone " + std::to_string(zone));
+                const auto centre = dotCentre(c.grid, zone, cell);
+                ASSERT_TRUE(centre);
+                const auto column = static_cast<std::size_t>(zone % c.grid.cols);
+                const auto row = static_cast<std::size_t>(zone / c.grid.cols);
+                EXPECT_NEAR(centre->x(), c.columns.at(column) * cell.width(), 1e-9);
+                EXPECT_NEAR(centre->y(), c.rows.at(row) * cell.height() + (row == 0 ? 30 : 0), 1e-9);
+            }
+            EXPECT_FALSE(dotCentre(c.grid, c.grid.count(), cell)) << c.grid.title() << " ends before this zone";
+        }
+    }
+}
+
 TEST(CalibrationText, TheTextBlockKeepsClearOfTheDot) {
     EXPECT_EQ(blockPlacement({3, 3}, 4, true), BlockPlacement::bottom);
     EXPECT_EQ(blockPlacement({3, 3}, 7, true), BlockPlacement::top);
@@ -51,6 +83,20 @@
     // The only row is both first and last. The last-row rule wins, otherwise this would give
     // bottom as zone 0 of 3×3 does.
     EXPECT_EQ(blockPlacement({1, 2}, 1, true), BlockPlacement::top) << "one row is also the last row";
+
+    // In the grids offered, the target's text takes the half of the cell that the dot leaves free.
+    const QSizeF cell(400, 300);
+    for (const Grid& grid : Grid::presets()) {
+        for (std::int64_t zone = 0; zone < grid.count(); ++zone) {
+            SCOPED_TRACE(grid.title() + " zone " + std::to_string(zone));
+            const auto centre = dotCentre(grid, zone, cell);
+            ASSERT_TRUE(centre);
+            const double inCell = centre->y() - static_cast<double>(zone / grid.cols) * cell.height();
+            const auto free = inCell < cell.height() / 2 ? BlockPlacement::bottom : BlockPlacement::top;
+            EXPECT_EQ(blockPlacement(grid, zone, true), free);
+            EXPECT_EQ(blockPlacement(grid, zone, false), BlockPlacement::middle);
+        }
+    }
 }
 
 TEST(CalibrationText, ZoneTexts) {
@@ -64,6 +110,11 @@
     EXPECT_EQ(shownCount(15, 7), 7);
     EXPECT_EQ(zoneAccessibleText(2, true, 3, 15), "Zone 3. Tap here");
     EXPECT_EQ(zoneAccessibleText(0, false, 7, 15), "Zone 1, 7 of 15 taps");
+    // Another target moves the cap and the text with it.
+    EXPECT_EQ(shownCount(20, 22), 20);
+    EXPECT_EQ(shownCount(20, 20), 20);
+    EXPECT_EQ(shownCount(20, 0), 0);
+    EXPECT_EQ(zoneAccessibleText(8, false, 20, 20), "Zone 9, 20 of 20 taps");
 }
 
 TEST(CalibrationText, RefusalMessages) {
@@ -111,6 +162,33 @@
     // NAN arrives as an optional that holds a value, so a check for an empty optional alone would
     // let it through.
     EXPECT_EQ(strengthReading(NAN, 3.5, 30).word, "Tap strength");
+}
+
+// The table above keeps the upper limit at 30 and the bar at its default width. Here both limits
+// and the width differ from it: the word follows the limits, the fill only the minimum and width.
+TEST(CalibrationText, StrengthMeterFollowsItsLimitsAndWidth) {
+    struct Case {
+        double strength, minimum, gentlerAbove, barWidth;
+        const char* word;
+        NamedColor color;
+        double fill, tick;
+    };
+    const std::vector<Case> cases = {
+        {4.9, 5, 20, 200, "A little crisper", NamedColor::orange, 49, 49.25},
+        {5, 5, 20, 200, "Good tap", NamedColor::green, 50, 49.25},
+        {20, 5, 20, 200, "Good tap", NamedColor::green, 200, 49.25},
+        {20.1, 5, 20, 200, "Gentler is fine", NamedColor::yellow, 200, 49.25},
+        {10, 5, 8, 200, "Gentler is fine", NamedColor::yellow, 100, 49.25}, // too strong at half the bar
+        {3, 2, 30, 64, "Good tap", NamedColor::green, 24, 15.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + std::string(" ") + std::to_string(c.strength));
+        const auto r = strengthReading(c.strength, c.minimum, c.gentlerAbove, c.barWidth);
+        EXPECT_EQ(r.word, c.word);
+        EXPECT_EQ(r.color, c.color);
+        EXPECT_NEAR(r.fill, c.fill, 1e-9);
+        EXPECT_NEAR(r.tick, c.tick, 1e-9);
+    }
 }
 
 TEST(CalibrationText, NotAPhaseKeyCarriesTheEndTime) {
@@ -148,22 +226,29 @@
     EXPECT_EQ(trainingText(96), "Checking 96 recorded taps against each other, so the accuracy you see is honest.");
 }
 
-// Builds a report with a single knn score, so callers must ask for that kind. Layouts keep the
-// order given.
-ModelReport reportWith(std::vector<std::pair<std::string, std::optional<double>>> layouts) {
-    ModelReport report;
-    report.sampleCount = 96;
-    report.grid = {2, 3};
+using LayoutAccuracies = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// One kind's score. A layout without an accuracy has no entry in it.
+ModelScore scoreOf(ModelKind kind, const LayoutAccuracies& layouts) {
     ModelScore score;
-    score.kind = ModelKind::knn;
+    score.kind = kind;
     for (const auto& [name, accuracy] : layouts) {
-        report.layouts.push_back(name);
-        // A layout without an accuracy is still listed in the report but has no entry in the
-        // score, which is how "Rows" goes missing from a subtitle below.
         if (accuracy)
             score.accuracy[name] = *accuracy;
     }
-    report.scores = {score};
+    return score;
+}
+
+// Builds a report with a single knn score; a test that compares kinds sets the scores itself.
+// Layouts keep the order given, and one without an accuracy is still listed in the report, which is
+// how "Rows" goes missing from a subtitle below.
+ModelReport reportWith(const LayoutAccuracies& layouts, Grid grid = {2, 3}, std::int64_t sampleCount = 96) {
+    ModelReport report;
+    report.sampleCount = sampleCount;
+    report.grid = grid;
+    for (const auto& layout : layouts)
+        report.layouts.push_back(layout.first);
+    report.scores = {scoreOf(ModelKind::knn, layouts)};
     return report;
 }
 
@@ -182,6 +267,24 @@
     EXPECT_EQ(resultSubtitle(reportWith({{std::string(Layouts::full), 0.9}}), ModelKind::knn), "96 taps on 2×3");
     const auto two = reportWith({{std::string(Layouts::full), 0.9}, {"Left / right", 0.995}, {"Rows", 0.8}});
     EXPECT_EQ(resultSubtitle(two, ModelKind::knn), "96 taps on 2×3 · left / right 100% · rows 80%");
+}
+
+TEST(CalibrationText, ResultSubtitleFollowsTheKindAndTheReport) {
+    const std::string full(Layouts::full);
+    const LayoutAccuracies knn = {{full, 0.9}, {"Columns", 0.97}, {"Rows", 0.8}};
+    auto report = reportWith(knn);
+    EXPECT_EQ(resultSubtitle(report, ModelKind::centroid), "96 taps on 2×3") << "a kind without a score";
+
+    report.scores = {scoreOf(ModelKind::logreg, {{full, 0.6}, {"Columns", 0.71}, {"Rows", 0.62}}),
+                     scoreOf(ModelKind::knn, knn),
+                     scoreOf(ModelKind::centroid, {{full, 0.5}, {"Columns", std::nullopt}, {"Rows", 0.53}})};
+    EXPECT_EQ(resultSubtitle(report, ModelKind::logreg), "96 taps on 2×3 · columns 71% · rows 62%");
+    EXPECT_EQ(resultSubtitle(report, ModelKind::knn), "96 taps on 2×3 · columns 97% · rows 80%");
+    EXPECT_EQ(resultSubtitle(report, ModelKind::centroid), "96 taps on 2×3 · rows 53%");
+
+    // The score's map sorts "Corners" before "Rows"; the subtitle keeps the report's order.
+    const auto corners = reportWith({{full, 0.9}, {"Rows", 0.8}, {"Corners", 0.75}}, {3, 3}, 135);
+    EXPECT_EQ(resultSubtitle(corners, ModelKind::knn), "135 taps on 3×3 · rows 80% · corners 75%");
 }
 
 TEST(CalibrationText, ResultAdvice) {
@@ -199,5 +302,28 @@
     EXPECT_EQ(moreTapsPerZone(15), 20);
 }
 
+TEST(CalibrationText, ResultAdviceCountsOnlyZonesOfItsGrid) {
+    struct Case {
+        const char* why;
+        std::map<int, double> reliability;
+        Grid grid;
+        QString zones; // the start of the advice; empty when every zone is reliable
+    };
+    const std::vector<Case> cases = {
+        {"index 5 is outside 2×2", {{1, 0.9}, {5, 0.4}}, {2, 2}, ""},
+        {"index 5 is the last of 2×3", {{1, 0.9}, {5, 0.4}}, {2, 3}, "Zone 6 gets"},
+        {"three weak zones", {{0, 0.1}, {1, 0.84}, {2, 0.85}, {3, 0.2}}, {2, 2}, "Zone 1, 2, 4 get"},
+        {"skipped entries do not make a plural", {{-1, 0.1}, {0, NAN}, {2, 0.3}, {4, 0.1}}, {2, 2}, "Zone 3 gets"},
+        {"below the limit but not finite", {{0, -INFINITY}, {1, 0.9}}, {2, 2}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString expected = "Every zone is reliable. Tap gently, the way you just did.";
+        if (!c.zones.isEmpty())
+            expected = c.zones + " mixed up more often. Add a few more taps there, or switch to fewer zones.";
+        EXPECT_EQ(resultAdvice(c.reliability, c.grid), expected);
+    }
+}
+
 } // namespace
 } // namespace pelmix
